When a batch is stopped from outside, for example by a service manager or a script that signals only the batch process, the fills it has started are left behind. They keep using the processor and still write their pictures. Stopping a batch with SIGINT, SIGTERM or SIGHUP should start no further file, end the fills in progress, and name the files whose fill was cut off. The usual closing summary should follow unless the batch is quiet. A second signal should end the fills by force. The calling shell must still see a program ended by that signal, and a signal ignored at the start should stay ignored.

A batch fills each file in a child process, and `Exec` waits for those children in `m_loop.exec()`. `RunBatch` returns what `Exec` returns, and nothing around it deals with signals. Unless another part of the program installs handlers, which is unlikely but worth checking, SIGTERM has its default effect: the batch process ends on the spot, inside the event loop.

That default effect is the cause of the problem. The children are separate processes, and a signal sent to one process does not reach its children. No destructor runs either, so the `QProcess` objects in `m_processes` get no chance to end anything. The fills in progress simply continue without a parent and write their outputs later, when the caller believes that the batch is over.

Ctrl-C in a terminal looks better, because the terminal signals the whole foreground process group and the children go down too. Even then the batch says nothing about where it stopped: the progress line stays open, and the user has to work out which files were cut off.

Take five inputs with two jobs, where the first file is written, the second and third are being filled, and SIGTERM arrives at the batch alone. With the present lines the batch process disappears, the second and third fills carry on and write their files, and the fourth and fifth never start. With the new lines the batch sends both running children a request to end, reports each of them as stopped, starts neither the fourth nor the fifth file, closes the progress line, continues to its summary and then ends by SIGTERM.

The signal handler itself can do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t`, or sets a second flag when one is already stored. Everything that touches Qt happens in the event loop. I considered the usual self-pipe with a `QSocketNotifier`, but it needs descriptors that a freshly forked child shares for a moment, and it brings more setup and more failure paths. A `QTimer` that looks at the flag every 100 ms is enough here, because a delay of a tenth of a second is negligible when somebody stops a batch.

Blocking the signals and reading them from a descriptor would be worse than a handler, since a blocked signal mask is inherited across exec and the children might then no longer react to SIGTERM. Handlers are reset to the default action by exec, so a child starts with the disposition it has today.

The timer passes the stop on by calling `terminate()` for every process in `m_processes`. That vector also holds processes that ended long ago, because none may be deleted in its own signal, but `terminate()` and `kill()` do nothing for a process that no longer runs. The request goes out once, guarded by `m_askedToEnd`, so that a child which handles SIGTERM in its own way is not sent it ten times a second. When a second signal arrives, the timer uses `kill()`, which gives the user a way out if a child does not respond.

I do not let the batch leave the event loop as soon as the signal is seen. It waits until `m_running` reaches zero through the ordinary `Finished` path, where `StartNext` already quits the loop when nothing is running. `StartNext` therefore only needs to stop taking inputs once a signal is noted. This keeps one way out of the loop, and it also covers a signal that arrives while the first processes are still being started: the next timer tick finds those processes and ends them.

The reporting needs care. A child ended by a signal gives `QProcess::CrashExit`, and the present lines answer that with `IDS_BATCH_CRASHED`. After a Ctrl-C that would blame each photo in progress for a crash. The children can also die before the next timer tick, so the decision must not depend on whether the timer has already run. The `finished` lambda therefore reads the noted signal directly and reports `IDS_FILL_STOPPED` instead, a text the string table already has for a fill that was stopped. Its exact wording should be checked in both languages for this use. A child that really crashes in the short time after the stop is also called stopped, which I accept, because the two cases look alike from there.

A child that manages to finish despite the stop still counts as written, since its output exists. A child that was cut off is not counted as done, because otherwise the progress would rise just before the batch ends, for files that nobody filled. `Finished` therefore calls `Count` for every written file, and for an unwritten one only when no stop was noted. Without a signal that condition is always true, so an ordinary batch counts as before.

The exit status matters to scripts. A shell loop that runs several batches should stop on Ctrl-C, and the shell decides that by seeing that the program was ended by a signal. Returning 1 would hide this, and returning 128 plus the signal number only imitates it. `RunBatch` therefore restores the earlier dispositions and raises the same signal again. Standard output has to be flushed first, because a process that dies by a signal does not flush its buffers, and the summary would be lost whenever the output goes to a file or a pipe.

The noted signal is read after the dispositions are restored, not before. Otherwise a signal that arrives between the read and the restoring would be swallowed. If the caller of `RunBatch` had a handler of its own, raising the signal runs that handler, and the ordinary return value follows if the handler returns.

A batch started under `nohup` has SIGHUP ignored, and it must survive the closing of the terminal. Installing a handler without looking would break that. The new class first sets each signal to `SIG_IGN` and installs its handler only when the earlier disposition was something else, so an ignored signal is never noted, even for a moment. The children inherit the ignored disposition as they do today.

A test should start a batch with more inputs than jobs, send SIGTERM to the batch process alone while fills are running, and check four things: no child survives, no further output appears, the files in progress are named as stopped rather than crashed, and the process ended by SIGTERM. A second case should start the batch with SIGHUP ignored, send SIGHUP, and expect the batch to complete. A child killed directly, with no signal to the batch, must still give the crash message. What remains to be checked is whether a child ended while saving leaves a temporary file behind. The file writer promises that the output appears only after a complete write, so a half-written picture should not appear under the final name.

@@ -1,6 +1,7 @@
 // The batch of the command-line fill. Each file is filled by a one-file run of this program in a process of its own:
 // the fill's workspace is one per process, so processes side by side share nothing, give each file the bytes of a
-// one-file run, and a file that brings its run down stops no other.
+// one-file run, and a file that brings its run down stops no other. A signal that stops the batch stops the runs in
+// progress too, so that none goes on without it.
 #include "cli/Batch.h"
 
 #include "cli/ConsoleUi.h"
@@ -15,8 +16,12 @@
 #include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -82,7 +87,58 @@
     return std::nullopt;
 }
 
-// Runs the files' processes, up to `jobs` at a time, and reports on one progress line for all.
+// How often a running batch looks whether a signal asked it to stop.
+constexpr int kStopPollMs = 100;
+
+// Notes the signals that ask the program to stop, for as long as it lives, instead of letting them end it at once.
+// A signal that was ignored before, as SIGHUP is under nohup, stays ignored. One at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_first = 0;
+        s_repeated = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(kSignals[i], &StopSignals::Note);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, 0 for none; still known after the object is gone.
+    static int First() { return s_first; }
+    static bool Requested() { return s_first != 0; }
+    // Whether another signal followed the first.
+    static bool Repeated() { return s_repeated != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals {SIGINT, SIGTERM, SIGHUP};
+
+    // Runs as a signal handler: it may do no more than set the flags.
+    static void Note(int signal)
+    {
+        if (s_first != 0)
+            s_repeated = 1;
+        else
+            s_first = signal;
+    }
+
+    static inline volatile std::sig_atomic_t s_first = 0;
+    static inline volatile std::sig_atomic_t s_repeated = 0;
+
+    std::array<Handler, kSignals.size()> m_previous {};
+};
+
+// Runs the files' processes, up to `jobs` at a time, and reports on one progress line for all. Once a stop signal is
+// noted it starts no more of them and ends those in progress.
 class BatchRun {
 public:
     explicit BatchRun(const BatchRequest& request)
@@ -99,8 +155,12 @@
         const qsizetype parallel = std::min<qsizetype>(m_request.jobs, m_request.inputs.size());
         for (qsizetype i = 0; i < parallel; ++i)
             StartNext();
-        if (m_running > 0)
+        if (m_running > 0) {
+            QTimer stopPoll;
+            QObject::connect(&stopPoll, &QTimer::timeout, [this] { PassOnStop(); });
+            stopPoll.start(kStopPollMs);
             m_loop.exec();
+        }
         m_progress.EndLine();
         const qsizetype total = m_request.inputs.size();
         if (!m_request.quiet)
@@ -115,10 +175,11 @@
     }
 
 private:
-    // Starts the next input whose output may be written; one that may not counts as failed at once.
+    // Starts the next input whose output may be written; one that may not counts as failed at once. After a stop
+    // signal it starts none, and the loop ends with the last run in progress.
     void StartNext()
     {
-        while (m_next < m_request.inputs.size()) {
+        while (!StopSignals::Requested() && m_next < m_request.inputs.size()) {
             const QString& input = m_request.inputs[m_next++];
             const QString output = OutputPath(m_request, input);
             const QFileInfo existing(output);
@@ -141,8 +202,9 @@
         QObject::connect(process, &QProcess::finished, [this, process, input](int code, QProcess::ExitStatus status) {
             const bool written = status == QProcess::NormalExit && code == 0;
             const bool reported = ReportMessages(input, process->readAllStandardError());
+            // Ctrl-C in a terminal reaches the runs directly, so the signal may be noted but not yet passed on.
             if (status == QProcess::CrashExit)
-                Report(input, LoadString(IDS_BATCH_CRASHED));
+                Report(input, LoadString(StopSignals::Requested() ? IDS_FILL_STOPPED : IDS_BATCH_CRASHED));
             else if (!written && !reported)
                 Report(input, LoadString(IDS_BATCH_FAILED));
             Finished(written);
@@ -162,8 +224,28 @@
     void Finished(bool written)
     {
         --m_running;
-        Count(written);
+        // A file whose run was cut off by a stop is not done.
+        if (written || !StopSignals::Requested())
+            Count(written);
         StartNext();
+    }
+
+    // Passes a noted stop signal on to the runs in progress: the first asks them to end, another one forces them.
+    // Processes that have ended already take no notice.
+    void PassOnStop()
+    {
+        if (!StopSignals::Requested())
+            return;
+        if (StopSignals::Repeated()) {
+            for (const std::unique_ptr<QProcess>& process : m_processes)
+                process->kill();
+            return;
+        }
+        if (m_askedToEnd)
+            return;
+        m_askedToEnd = true;
+        for (const std::unique_ptr<QProcess>& process : m_processes)
+            process->terminate();
     }
 
     void Count(bool written)
@@ -196,6 +278,7 @@
     const BatchRequest& m_request;
     TerminalProgress m_progress;
     QEventLoop m_loop;
+    bool m_askedToEnd = false; // the runs in progress were told of the stop signal
     std::vector<std::unique_ptr<QProcess>> m_processes; // kept to the end: one may not be deleted in its own signal
     qsizetype m_next = 0;
     qsizetype m_done = 0;
@@ -244,7 +327,18 @@
 
 int RunBatch(const BatchRequest& request)
 {
-    return BatchRun(request).Exec();
+    int code = 0;
+    {
+        const StopSignals signals;
+        code = BatchRun(request).Exec();
+    }
+    // Looked at only now that the signals have their earlier effect again, so that none is lost in between. The
+    // program ends as the signal would have ended it, which is how a calling shell knows that it was stopped.
+    if (StopSignals::Requested()) {
+        std::fflush(stdout);
+        std::raise(StopSignals::First());
+    }
+    return code;
 }
 
 } // namespace voska
